The colour model tests lean on easy colours. Around the pink reading, the CMYK pink and black setter rows and the fully saturated HLS setter rows, K never meets another ink, and saturation is either 100 or 0. Please cover in-between colours: a dark orange, a dull green and a pale blue as readings and HLS writes, and the first two as CMYK writes too. Also check that every grey reads as neutral in HLS and YCbCr, and pin which channels survive when CMYK Y or K exceeds 100, or when HLS red or blue overflows. Existing checks must stay as they are.

The windows show the numbers from these models directly, so the tables are what holds the formulas in place. The weakness I see is in the choice of inputs. The pink reading has a red channel of 255, so its K is 0. The CMYK pink setter row also has K 0, and the CMYK black row has K 100 with C, M and Y at 0. None of these three rows says how K combines with another ink.

The HLS setter rows have the same kind of gap. Green, cyan and blue use lightness 50 and saturation 100, and the two grey rows that follow use saturation 0. Lightness 50 is where the dark and the light half of the usual HLS formula meet, so those coloured rows cannot tell the two halves apart. A saturation strictly between 0 and 100 does not occur in them either.

A concrete mistake shows why this matters. Suppose SetCMYK computed a channel as 255 * (1 - C - K) instead of 255 * (1 - C) * (1 - K). Pink still gives 255, 161, 204 because K is 0, and black still gives 0, 0, 0 because the inks are 0. With C 50, M 0, Y 50 and K 20, the product gives 102, 204, 102, while the subtraction gives 76.5 before rounding for red. The dull green row separates the two.

I choose colours whose arithmetic stays far from rounding ties. The obvious dark orange is 128, 64, 0, but writing it back from K 50 lands on 127.5, and then the row would really be about ties, which the neighbouring Cr and Cb rows already handle. With 102, 51, 0 the percentages are whole: K is 60, M is 50, Y is 100, lightness is 20 and hue is 90. The same numbers serve as a reading, an HLS write and a CMYK write, so the three rows support each other.

Dull green is 102, 204, 102, which reads as CMYK 50, 0, 50, 20 and HLS 180, 60, 50. It is the one with partial saturation. If a setter treated any non-zero saturation as full, the green row at 180, 50, 100 would still pass, but 180, 60, 50 would come out as 51, 255, 51 instead of 102, 204, 102. Pale blue is 153, 153, 255, or HLS 300, 80, 100, and covers full saturation above the midpoint, while dark orange covers it below.

The YCbCr expectations for these colours come from the usual weights, which also match the pink row: 255, 161, 204 gives 194, 134, 172. For dark orange, Y is 30.498 + 29.937 = 60.435, so 60, and Cb and Cr round to 94 and 158. Dull green gives 162, 94, 85 and pale blue gives 165, 179, 120. None of these values lies near a half, so the exact widths used inside the readers should not matter.

Greys deserve a sweep rather than more rows, because there are only 256 of them and their expected readings are simple. Hue must be 60 and saturation 0, since there is no chroma to measure. Y must equal the grey level, with Cb and Cr at 128, because the Y weights sum to 1 and the chroma weights sum to 0.

For lightness and K, I use their relation instead of repeating the percentage formula in the test. For a grey level v, lightness is 100 * v / 255 and K is the rest up to 100. The fraction 100 * v / 255 never falls exactly on a half, so the two rounded values always add up to 100. Level 128, for example, gives 50.2 and 49.8, which round to 50 and 50. I deliberately leave C, M and Y out of the sweep: the header says they are computed from a K that is already rounded, so a very dark grey can probably show a non-zero ink, and I do not want to assert a zero there.

The overflow table needs the remaining channel positions. A setter stores R, G and B in turn, and the table records what is left after the throw. The CMYK rows next to the HLS ones stop at M 200, which leaves 255, 20, 30, and at K -1, which leaves the start colour. Y 101 with C 50, M 0 and K 20 stores 102 and 204 first, and then blue comes to about -2, which does not fit a byte, so the result is 102, 204, 30. K 101 makes red negative at once and leaves 10, 20, 30.

For HLS, the existing row at hue 180, lightness 75 and saturation 200 has a minimum of 0.25 and a maximum of 1.25, so it stores 64 for red and fails on green. Keeping lightness and saturation and moving only the hue is the smallest variation. At hue 60 the maximum belongs to red, so nothing is stored. At hue 300 it belongs to blue, so red and green both become 64 and only blue keeps 30. Together the three rows would catch a setter that computed all channels first and stored them afterwards, or one that stored them in another order.

I considered a full YCbCr round trip with a tolerance, but its bound would depend on decoding coefficients that the nearby rows do not pin, so it would rest on an assumption. The table rows fit the existing readings, setters and overflow slots without changes to those functions. Only the grey sweep needs a slot of its own, and its declaration goes next to the zero-saturation one, which checks greys from the writing side.

The sweep should name the failing grey, as a bare comparison of 60 with another hue would not help much. QVERIFY2 with a formatted message does that for the HLS and K checks. The YCbCr comparison carries the level itself as its expected Y, so it needs no message. Every existing row and check stays as it stands, and the only cost at run time is a handful of rows and 256 colours.

@@ -78,6 +78,7 @@
     void everyHls_inRange_writesWithoutOverflow();
     void fullySaturatedHueCycle();
     void zeroSaturation_givesGreyOfStoredLightness();
+    void everyGrey_readsNeutral();
     void everyCmyk_inRange_writesWithoutOverflow();
 };
 
@@ -141,6 +142,19 @@
     QTest::newRow("pink") << Triple{255, 161, 204} << QList<int>{0, 94, 51}
                           << QList<int>{0, 37, 20, 0} << QList<int>{33, 82, 100}
                           << QList<int>{194, 134, 172};
+    // No channel is at 255, so K and the inks are both in play: K is 1 - 102 / 255 = 60 percent,
+    // and M is half of the 40 percent that K leaves. Hue 90 lies midway between red and yellow.
+    QTest::newRow("dark orange") << Triple{102, 51, 0} << QList<int>{153, 204, 255}
+                                 << QList<int>{0, 50, 100, 60} << QList<int>{90, 20, 100}
+                                 << QList<int>{60, 94, 158};
+    // Partial saturation: the channels span 0.4 to 0.8, which is 0.4 / (2 - 1.2) = 50 percent.
+    QTest::newRow("dull green") << Triple{102, 204, 102} << QList<int>{153, 51, 153}
+                                << QList<int>{50, 0, 50, 20} << QList<int>{180, 60, 50}
+                                << QList<int>{162, 94, 85};
+    // Full saturation above the middle lightness; blue at 255 keeps K at 0.
+    QTest::newRow("pale blue") << Triple{153, 153, 255} << QList<int>{102, 102, 0}
+                               << QList<int>{40, 40, 0, 0} << QList<int>{300, 80, 100}
+                               << QList<int>{165, 179, 120};
     // Exact halves round to the even neighbour: 128.5 gives 128, 129.5 gives 130.
     QTest::newRow("Cr tie down") << Triple{1, 0, 0} << QList<int>{254, 255, 255}
                                  << QList<int>{Any, Any, Any, Any} << QList<int>{Any, Any, Any}
@@ -192,6 +206,12 @@
     QTest::newRow("HLS green") << "HLS" << Quad{180, 50, 100} << Triple{0, 255, 0};
     QTest::newRow("HLS cyan") << "HLS" << Quad{240, 50, 100} << Triple{0, 255, 255};
     QTest::newRow("HLS blue") << "HLS" << Quad{300, 50, 100} << Triple{0, 0, 255};
+    // Away from lightness 50 and full saturation, the inverses of the readings of the same name.
+    // Below 50 the largest channel is L * (1 + S): 0.2 * 2 * 255 = 102.
+    QTest::newRow("HLS dark orange") << "HLS" << Quad{90, 20, 100} << Triple{102, 51, 0};
+    // Above 50 it is L + S - L * S: 0.6 + 0.5 - 0.3 = 0.8, and the smallest is 2 * 0.6 - 0.8 = 0.4.
+    QTest::newRow("HLS dull green") << "HLS" << Quad{180, 60, 50} << Triple{102, 204, 102};
+    QTest::newRow("HLS pale blue") << "HLS" << Quad{300, 80, 100} << Triple{153, 153, 255};
     // Lightness is stored as a single: 0.3f * 255 lies just above 76.5.
     QTest::newRow("HLS grey L 30") << "HLS" << Quad{200, 30, 0} << Triple{77, 77, 77};
     // With lightness 50 the grey is 0.5 * 255 = 127.5, which becomes 128.
@@ -199,6 +219,10 @@
     // The inverse of the pink reading: 255 * (1 - 0.37) = 160.65 gives 161 and 255 * (1 - 0.20) =
     // 204.
     QTest::newRow("CMYK pink") << "CMYK" << Quad{0, 37, 20, 0} << Triple{255, 161, 204};
+    // K scales what the inks leave instead of being added to them: 255 * (1 - 0.5) * (1 - 0.6) = 51
+    // for G of the orange and 255 * (1 - 0.5) * (1 - 0.2) = 102 for R and B of the green.
+    QTest::newRow("CMYK dark orange") << "CMYK" << Quad{0, 50, 100, 60} << Triple{102, 51, 0};
+    QTest::newRow("CMYK dull green") << "CMYK" << Quad{50, 0, 50, 20} << Triple{102, 204, 102};
     // K at 100 takes every channel to 0, whatever C, M and Y are.
     QTest::newRow("CMYK black") << "CMYK" << Quad{0, 0, 0, 100} << Triple{0, 0, 0};
     // The inverse of the CMY reading: 255 - 94 = 161 and 255 - 51 = 204.
@@ -264,6 +288,10 @@
     QTest::newRow("CMYK M above 100") << "CMYK" << Quad{0, 200, 0, 0} << Triple{255, 20, 30};
     // A negative K fails with R still at 10, so nothing is stored.
     QTest::newRow("CMYK K negative") << "CMYK" << Quad{0, 0, 0, -1} << Triple{10, 20, 30};
+    // R and G are already stored, scaled by K, when Y 101 makes B negative.
+    QTest::newRow("CMYK Y above 100") << "CMYK" << Quad{50, 0, 101, 20} << Triple{102, 204, 30};
+    // K 101 makes R negative, so nothing is stored.
+    QTest::newRow("CMYK K above 100") << "CMYK" << Quad{0, 0, 0, 101} << Triple{10, 20, 30};
     // Lightness 200 fails with no channel written.
     QTest::newRow("HLS L above 100") << "HLS" << Quad{0, 200, 0} << Triple{10, 20, 30};
     // A hue of 720, twice the range, fails before any channel is written.
@@ -271,6 +299,10 @@
     // R has already been stored as 64 when the next channel fails, so only B keeps its starting
     // 30.
     QTest::newRow("HLS G overflows") << "HLS" << Quad{180, 75, 200} << Triple{64, 20, 30};
+    // The same lightness and saturation at the hue of red fail on the first channel.
+    QTest::newRow("HLS R overflows") << "HLS" << Quad{60, 75, 200} << Triple{10, 20, 30};
+    // At the hue of blue, R and G are both stored as 64 before B fails.
+    QTest::newRow("HLS B overflows") << "HLS" << Quad{300, 75, 200} << Triple{64, 64, 30};
 }
 
 // The setter must throw exactly std::overflow_error or a type derived from it, and the instance
@@ -392,6 +424,29 @@
     }
 }
 
+// Every grey from black to white must read as a colour without chroma: hue 60 and saturation 0 in
+// HLS, and its own level with both chroma components at 128 in YCbCr.
+void tst_colormodels::everyGrey_readsNeutral()
+{
+    for (int v = 0; v <= 255; ++v) {
+        const cClrModels models = colour(v, v, v);
+        QVERIFY2(models.hlsH() == 60 && models.hlsS() == 0,
+                 qPrintable(QStringLiteral("grey %1 reads hue %2 and saturation %3")
+                                .arg(v)
+                                .arg(models.hlsH())
+                                .arg(models.hlsS())));
+        // Lightness is 100 * v / 255 and K is the rest up to 100. The fraction is never an exact
+        // half, so the two rounded values still add up to 100.
+        QVERIFY2(models.hlsL() + models.cmykK() == 100,
+                 qPrintable(QStringLiteral("grey %1 reads lightness %2 and K %3")
+                                .arg(v)
+                                .arg(models.hlsL())
+                                .arg(models.cmykK())));
+        QCOMPARE((Triple{models.ycbcrY(), models.ycbcrCb(), models.ycbcrCr()}),
+                 (Triple{v, 128, 128}));
+    }
+}
+
 // Writes all 101^4 = 104,060,401 CMYK inputs in range, checking only that none throws.
 void tst_colormodels::everyCmyk_inRange_writesWithoutOverflow()
 {
